The catalog tests cover the person lists too narrowly. The documents served for single units contain no persons, and the test that merges users from v3 only has every cluster answer successfully.

Please cover four more situations:
- a person who arrives only with a unit's own pull, so v3 is not asked
- persons delivered by v3 when the first document names no units
- units whose pull failed but whose clusters v3 is still asked for
- a v3 failure after an earlier cluster has already answered

These are the mixed outcomes in which a regression could pass unnoticed. The existing checks must stay as strict as they are.

The catalog takes its persons from two places: the v2 pull/all documents and, as a fallback, the v3 relations. The test support decides which of these routes a test can exercise, and at the moment it closes one of them. `unitDocument` builds a document with a single group under "cluster", and its comment says outright that there are no persons in it, so a test gets them from the first pull or from v3. The third route, a person who arrives only with the pull of a non-active unit, cannot be expressed with that helper.

This route matters because the decision to ask v3 depends on whether the pulls produced any persons. An implementation that looked only at the first document would ask v3 needlessly, and might replace or duplicate persons it already has. With persons only in the first document or in v3, such a mistake gives the same result as correct code.

The second weakness is in `PersonFallbackMergesEveryUnitsUsers`. Its responder answers every cluster with a valid list, and the test expects three calls and three successes. That pins down the merge, but it says nothing about a sequence in which one cluster answers and the next one fails. There the two counters should differ, and the loop should stop in the middle instead of at its start or its end.

For the first gap I extend `unitDocument` with an optional `more` parameter holding raw members of "cluster". `pullDocument` probably already follows the same convention for "data", so a reader needs no new idea. The alternative is a second builder for documents with persons, but it would repeat the group part and the two could drift apart. The comment about persons has to change as well, because it is only true when `more` is empty.

The default has to leave the text exactly as it is today. For unit 10 the present code returns {"data":{"cluster":{"group":{"1010":{"name":"Gruppe 10"}}}}}, and the rebuilt function returns the same characters, because the two braces that close the name object and the group now sit in the inner string and the remaining three follow it. With a "consumer" member passed for unit 11, the object under "cluster" holds group 1011, a comma and then that member. Callers that pass only the reference id see no difference.

The v3 list inside the merge test is useful to more than one case, so I move it into a function, `clusterUsers`. For cluster 111 it yields person 1 in cluster 110 and person 111 in cluster 111, which is what the responder builds today. The fixture also gets `relations`, which passes the decoded cluster id to a function chosen by the test, and `askedClusters`, which returns the ids in the order in which they were requested.

The strictness of the present responder has to survive that move. It reads the id with `at("clusterId")`, which throws when the parameter is absent, and `relations` keeps that. `askedClusters`, by contrast, reports a missing id as an empty string, because one new case expects a request without a cluster. That case registers a fixed reply directly and does not go through `relations`, so the two rules do not conflict.

`Items` is declared locally in three tests, and new cases need it too. I declare it once beside `listed`, use it as that function's return type and remove the local declarations. It names the same vector of pairs, so the existing comparisons keep their meaning. Leaving the local declarations in place would compile, but they would shadow the shared one for no benefit.

The first new case uses units 10, 11 and 12 with 10 active, and gives person 8 only to unit 11. The expected result is one person, no v3 call and no recorded relations request. I check the end of the subtitle for "Einheit: Wache 11 · Cluster-ID 111", because that shows the person is attributed to the unit that delivered it and not to the active one. For the person source I only require the prefix "v2 pull/all", since the exact suffix for persons from a later document still has to be checked.

The second case has a first document without units and a v3 reply with two persons. There is no cluster id to send, so `askedClusters` must return exactly one empty string. The counters must show one call and one success, and persons 1 and 111 must appear in the list. An empty v3 reply could not show that persons obtained this way actually reach the catalog. I compare only the ids here, because how the subtitle is formed when no unit is known is a separate question.

The third case lets units 11 and 12 fail with a 500 while all three clusters answer in v3. The first pull is the only successful v2 call, so the counters are three calls and one success. The fallback must still ask 110, 111 and 112 in that order, because the cluster ids come from the references in the first document and not from the failed pulls. The result is four persons beside one warning. That warning must count two of three units and name both of them, and I avoid fixing their order because the pulls run in parallel.

The fourth case answers cluster 110 and fails 111 with a 500. The requests must be 110 and 111 and nothing for 112, with two calls and one success. If the loop continued after the failure, `askedClusters` would contain "112" and the comparison would fail. If it counted the failed call as a success, the second counter would be wrong. The reply stays a 200 with one warning that names the v3 fallback and ends with "HTTP 500: kaputt".

Whether the persons from cluster 110 are kept after that failure is a policy question. Both keeping and discarding them are defensible, and the existing checks do not settle it as far as I know, so the intended behaviour would have to be checked first. I therefore assert the order of requests, the counters and the warning, which follow from the rule that the fallback stops at its first failure. Guessing at the list would turn an assumption into a requirement.

The merge test itself keeps all its expectations: the cluster order, three calls and three successes, the four persons and the subtitles. Only the way it sets up v3 and collects the ids changes. The work stays within the tests, needs no further headers and changes nothing in how the service answers.

@@ -54,12 +54,24 @@
   return R"({"data":{)" + data + "}}";
 }
 
-// One unit's own document: a group with id 1000 + reference id.
-std::string unitDocument(int64_t ucr) {
+// One unit's own document: a group with id 1000 + reference id, with `more` members of "cluster"
+// besides.
+std::string unitDocument(int64_t ucr, const std::string& more = "") {
   // The id tells which unit a group came from: 1010 can only be from unit 10. There are no persons
-  // in here, so a test gets them from the first pull or from v3.
-  return R"({"data":{"cluster":{"group":{")" + std::to_string(1000 + ucr) + R"(":{"name":"Gruppe )" +
-         std::to_string(ucr) + R"("}}}}})";
+  // in here unless `more` brings them; without it a test gets them from the first pull or from v3.
+  std::string cluster = R"("group":{")" + std::to_string(1000 + ucr) + R"(":{"name":"Gruppe )" +
+                        std::to_string(ucr) + R"("}})";
+  if (!more.empty()) cluster += ',' + more;
+  return R"({"data":{"cluster":{)" + cluster + "}}}";
+}
+
+// The v3 reply for one cluster: person 1, who is in cluster 110 and comes with every reply, and
+// one person of the cluster's own, whose id is the cluster id.
+std::string clusterUsers(int64_t cluster) {
+  const std::string id = std::to_string(cluster);
+  return R"([{"id": 1, "cluster_id": 110, "user": {"firstname": "Alle", "lastname": "Einheiten"}},)"
+         R"( {"id": )" +
+         id + R"(, "cluster_id": )" + id + R"(, "user": {"email": "u)" + id + R"(@x.de"}}])";
 }
 
 // Returns an empty string for a request without a ucr, which is how the tests recognise the first
@@ -79,9 +91,12 @@
   return out;
 }
 
-// The items of one catalog list as (id, subtitle) pairs, in order.
-std::vector<std::pair<int64_t, std::string>> listed(const json::Value& reply, const char* kind) {
-  std::vector<std::pair<int64_t, std::string>> out;
+// Catalog items as (id, subtitle) pairs.
+using Items = std::vector<std::pair<int64_t, std::string>>;
+
+// The items of one catalog list, in order.
+Items listed(const json::Value& reply, const char* kind) {
+  Items out;
   const json::Value& list = reply.at("catalog").at(kind);
   // A null list and an empty one both come back empty here; a test that must tell them apart looks
   // at the reply itself.
@@ -128,6 +143,24 @@
     // ASSERT needs a function that returns void, so a body that does not parse is reported by the
     // EXPECT above and the caller gets a default value.
     return body ? *body : json::Value();
+  }
+
+  // Answers each v3 request as `reply` says for the cluster it asks for.
+  void relations(std::function<fakes::Reply(int64_t cluster)> reply) {
+    divera.on("GET", kRelations, [reply = std::move(reply)](const fakes::RecordedRequest& request) {
+      // Every request must carry a clusterId, as at() throws without one.
+      return reply(std::stoll(request.query.at("clusterId").front()));
+    });
+  }
+
+  // The clusterId of each v3 request so far, in recorded order; "" for a request without one.
+  std::vector<std::string> askedClusters() const {
+    std::vector<std::string> out;
+    for (const auto& r : requestsTo(kRelations)) {
+      const auto found = r.query.find("clusterId");
+      out.push_back(found == r.query.end() ? "" : found->second.front());
+    }
+    return out;
   }
 
   // Returns copies of the recorded requests with exactly this path, in recorded order; the query
@@ -280,7 +313,6 @@
 
   // The cluster id is 100 + 11, as pullDocument builds it.
   const std::string unit11 = "Einheit: Wache 11 · Cluster-ID 111";
-  using Items = std::vector<std::pair<int64_t, std::string>>;
   // Units are listed under their cluster id, not their reference id: unit 10 appears as 110.
   EXPECT_EQ(listed(reply, "units"), (Items{{110, ""}, {111, ""}, {112, ""}}));
   EXPECT_EQ(listed(reply, "groups"), (Items{{7, unit11},
@@ -378,7 +410,6 @@
   // The set drops duplicates, so three entries mean three different units.
   EXPECT_EQ(named.size(), 3u);
 
-  using Items = std::vector<std::pair<int64_t, std::string>>;
   // Of the units, only number 7 delivers a group: 1000 + 7, in cluster 100 + 7.
   EXPECT_EQ(listed(reply, "groups"), (Items{{1007, "Einheit: Wache 7 · Cluster-ID 107"}}));
   EXPECT_EQ(counter(reply, "person_count"), 1);
@@ -491,34 +522,101 @@
   }
 }
 
+TEST_F(CatalogFlowTest, PersonFromAUnitsOwnDocumentKeepsV3Out) {
+  // The first document names nobody, so the person can only come from the pull of unit 11.
+  pulls(pullDocument({10, 11, 12}, 10), [](int64_t ucr) {
+    const std::string person = R"("consumer":{"8":{"name":"Person 8"}})";
+    return fakes::Reply{.body = ucr == 11 ? unitDocument(ucr, person) : unitDocument(ucr)};
+  });
+
+  const json::Value reply = fetch(200);
+
+  EXPECT_TRUE(askedClusters().empty());
+  EXPECT_EQ(counter(reply, "v3_user_calls"), 0);
+  EXPECT_EQ(counter(reply, "person_count"), 1);
+  const std::string source(reply.at("diagnostics").at("person_source").as_string());
+  EXPECT_TRUE(source.starts_with("v2 pull/all")) << source;
+  const Items persons = listed(reply, "persons");
+  ASSERT_EQ(persons.size(), 1u);
+  EXPECT_EQ(persons[0].first, 8);
+  // The unit that delivered the person, not the active one.
+  EXPECT_TRUE(persons[0].second.ends_with("Einheit: Wache 11 · Cluster-ID 111")) << persons[0].second;
+  EXPECT_TRUE(texts(reply.at("warnings")).empty());
+}
+
+TEST_F(CatalogFlowTest, PersonFallbackDeliversPersonsWithoutAnyUnit) {
+  divera.on("GET", kPullAll, fakes::Reply{.body = R"({"data": {"status": {"id": 1}}})"});
+  divera.on("GET", kRelations, fakes::Reply{.body = clusterUsers(111)});
+
+  const json::Value reply = fetch(200);
+
+  // One request, and no cluster id in it.
+  EXPECT_EQ(askedClusters(), std::vector<std::string>{""});
+  EXPECT_EQ(counter(reply, "v3_user_calls"), 1);
+  EXPECT_EQ(counter(reply, "v3_user_successes"), 1);
+  EXPECT_EQ(counter(reply, "person_count"), 2);
+  EXPECT_EQ(reply.at("diagnostics").at("person_source").as_string(), "v3 user-cluster-relations");
+  std::set<int64_t> ids;
+  for (const auto& [id, subtitle] : listed(reply, "persons")) ids.insert(id);
+  EXPECT_EQ(ids, (std::set<int64_t>{1, 111}));
+}
+
+TEST_F(CatalogFlowTest, PersonFallbackAsksForUnitsWhosePullFailed) {
+  pulls(pullDocument({10, 11, 12}, 10),
+        [](int64_t) { return fakes::Reply{.status = 500, .body = "kaputt"}; });
+  relations([](int64_t cluster) { return fakes::Reply{.body = clusterUsers(cluster)}; });
+
+  const json::Value reply = fetch(200);
+
+  // The cluster ids come from the first document, so the failed pulls take none away.
+  EXPECT_EQ(askedClusters(), (std::vector<std::string>{"110", "111", "112"}));
+  EXPECT_EQ(counter(reply, "v2_ucr_calls"), 3);
+  EXPECT_EQ(counter(reply, "v2_ucr_successes"), 1);
+  EXPECT_EQ(counter(reply, "v3_user_successes"), 3);
+  EXPECT_EQ(counter(reply, "person_count"), 4);
+  const std::vector<std::string> warnings = texts(reply.at("warnings"));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("Stammdaten für 2 von 3 ")) << warnings[0];
+  // Both are named, in the order in which they failed.
+  EXPECT_NE(warnings[0].find(unitLabel(11) + ": "), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(unitLabel(12) + ": "), std::string::npos) << warnings[0];
+}
+
+TEST_F(CatalogFlowTest, PersonFallbackStopsWhenALaterClusterFails) {
+  pulls(pullDocument({10, 11, 12}, 10), [](int64_t ucr) { return fakes::Reply{.body = unitDocument(ucr)}; });
+  relations([](int64_t cluster) -> fakes::Reply {
+    if (cluster == 111) return {.status = 500, .body = "kaputt"};
+    return {.body = clusterUsers(cluster)};
+  });
+
+  const json::Value reply = fetch(200);
+
+  // 110 answers, 111 fails and 112 is not asked any more.
+  EXPECT_EQ(askedClusters(), (std::vector<std::string>{"110", "111"}));
+  EXPECT_EQ(counter(reply, "v3_user_calls"), 2);
+  EXPECT_EQ(counter(reply, "v3_user_successes"), 1);
+  const std::vector<std::string> warnings = texts(reply.at("warnings"));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("v3-Fallback für Personen"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(warnings[0].ends_with("HTTP 500: kaputt")) << warnings[0];
+}
+
 TEST_F(CatalogFlowTest, PersonFallbackMergesEveryUnitsUsers) {
   pulls(pullDocument({10, 11, 12}, 10), [](int64_t ucr) { return fakes::Reply{.body = unitDocument(ucr)}; });
-  // Every request must carry a clusterId, as at() throws without one. The reply for 111 holds
-  // persons 1 and 111.
-  divera.on("GET", kRelations, [](const fakes::RecordedRequest& request) {
-    const std::string cluster = request.query.at("clusterId").front();
-    // Everyone is in unit 110; each unit adds one person of its own.
-    return fakes::Reply{
-        .body = R"([{"id": 1, "cluster_id": 110, "user": {"firstname": "Alle", "lastname": "Einheiten"}},)"
-                R"( {"id": )" +
-                cluster + R"(, "cluster_id": )" + cluster + R"(, "user": {"email": "u)" + cluster +
-                R"(@x.de"}}])"};
-  });
-
-  const json::Value reply = fetch(200);
-
-  std::vector<std::string> clusters;
-  for (const auto& r : requestsTo(kRelations)) clusters.push_back(r.query.at("clusterId").front());
+  // The reply for 111 holds persons 1 and 111.
+  relations([](int64_t cluster) { return fakes::Reply{.body = clusterUsers(cluster)}; });
+
+  const json::Value reply = fetch(200);
+
   // Compared as a sequence, so the clusters must be asked in the order of the units. Unit 10 is
   // included although it is active.
-  EXPECT_EQ(clusters, (std::vector<std::string>{"110", "111", "112"}));
+  EXPECT_EQ(askedClusters(), (std::vector<std::string>{"110", "111", "112"}));
   EXPECT_EQ(counter(reply, "v3_user_calls"), 3);
   EXPECT_EQ(counter(reply, "v3_user_successes"), 3);
   // Three replies with two entries each make six, but person 1 is in all of them and is kept once:
   // 1, 110, 111 and 112.
   EXPECT_EQ(counter(reply, "person_count"), 4);
   EXPECT_EQ(reply.at("diagnostics").at("person_source").as_string(), "v3 user-cluster-relations");
-  using Items = std::vector<std::pair<int64_t, std::string>>;
   // The subtitle joins the email and the unit's cluster id; person 1 has no email, so only the
   // unit is left.
   EXPECT_EQ(listed(reply, "persons"), (Items{{1, "Einheit 110"},
